The scope graticule painters repeat the same loop wherever a group of consecutive lines is drawn: the index, the 32 byte step and the read are written out again for each group. The dashed waveform lines also carry their own copy of the rule that cuts a line's coordinates to whole pixels and shifts it into its section. That makes the painters long, and a slip in one copy would be easy to miss. These groups should be drawn through shared code, with the same lines in the same order and at the same positions as today.

The painters spend much of their length on one pattern: a loop over a count, an offset computed as the group's start plus `k * 32`, and one drawing step per line. The waveform painter does this for groups A, B, C, F, the extra lines and H through `axis`, and for D and E through a local lambda. The histogram painter repeats it for C and D, the vector painter for a target's 14 lines and the 5 stick ticks, and the audio painter for its line group.

The loops themselves are correct, so this is about upkeep and not about wrong output. The step of 32 is a fact about how a line is stored, yet each loop states it again next to a different offset name. If one copy had a wrong step or paired a count with the wrong group, it would look almost the same as its neighbours. A reader also has to check every loop header to learn that nothing special happens in it.

The `dashed` lambda in the waveform painter is the more important duplicate. It reads a real line, casts the four coordinates to `int` and adds `dy` to the two y values, which is exactly what `axis` does before it calls `axisLine`. The comment explaining why the cast comes before the addition sits only in `axis`. Someone changing the lambda would get no hint that the order matters.

The order does matter for negative values, because the cast truncates towards zero. Take a y of -0.5 and a `dy` of 200. The present code casts -0.5 to 0 and then adds 200, which gives 200, while adding first would give 199.5 and then 199. The existing example of 10.9 with `dy` 200 gives 210 either way. I therefore want one function to own this rule, so that solid and dashed lines cannot drift apart by a pixel.

I put the conversion into `wholeLine`, which takes the reader, an offset and `dy` and returns a `QLine`. `axis` keeps its signature and passes the four integers of that line on to `axisLine`, so its direct calls for `kFrame1` and `kFrame2` stay as they are. A `QLine` built from two points in `int` coordinates gives those coordinates back unchanged, so nothing is rounded on the way. The comment about the cut fraction moves to `wholeLine`, where it now covers both kinds of line.

On top of that I add three small group functions. `axisGroup` calls `axis` for each line, `dashGroup` converts each line with `wholeLine` and calls `dashLine` with the given grey, and `lineGroup` reads each line with `line64` and draws it with `line`. Each takes the offset of the group's first line and the count, and the ones for sections also take `dy`. The 32 byte step then sits inside these functions, and the callers only name a group and its size.

I considered a single function that takes a callable for the drawing step. It would remove two more loop headers, but each call site would then need a lambda, and that is close to the clutter I want to get rid of. I also considered making the groups methods of `GraticulePainter` or `RecordReader`. That would mean changing a header for something only these painters need, and it would tie the drawing steps to the record layout. Free functions beside `axis` fit the way the painters are already written.

Drawing order has to stay the same, because the lines are antialiased and can be drawn with partial opacity, so overlapping strokes may depend on it. Each group function walks from index 0 upwards, as the loops do now, and the calls stand in the same sequence as the loops they replace. In the waveform painter C still follows A or B, then come D and E. Further down, F and the extra lines still precede the two frame lines, and H still comes last.

The choices between groups stay with the callers. A luma section with a nonzero `countA` draws A, and any other section draws B, so a luma section with an empty A still falls back as the comment above it says. The switches for F and the extra lines are still tested before their 20 and 6 lines. For H the caller still picks `kH2` in a chroma section and `kH1` otherwise, and passes that offset. A count of 0 runs no iteration and draws nothing, exactly as the loops behave.

As an example, take `countD` equal to 2 in a section with `dy` 200, where the second line of D runs from (40.7, 10.9) to (670.2, 10.9). Today the lambda is called with `kD + 32` and sends `dashLine` the values 40, 210, 670 and 210 with the grey. With the new code `dashGroup` reaches index 1, `wholeLine` reads the same offset and returns the same four integers, and `dashLine` receives them with the same grey. For a vector target with index 1, the first line is still read at `base + sizeof(YMVS_COLOR)` and the last one 13 steps of 32 bytes after it.

Nothing outside these painters needs to follow. The new functions are local to this source file, and callers still enter through `paintGraticule` with the same `GraticuleSource`. The drawing steps on `GraticulePainter` are called with the same arguments, so a subclass that records them sees the same sequence. The tests do paint through such a recorder, and they should pass without changes.

If a test is to guard this further, it should pin down the sequence of recorded steps and not only the pixels. A useful waveform record has a stacked layout, two lines in D, a nonzero section height and a y of -0.5, and the test expects the second section's line at exactly the section height. A second case with `countA` of 0 should see the lines of B in the luma section. A third could check that a target yields 14 lines between its pen change and the return to white.

@@ -269,12 +269,39 @@
   return r;
 }
 
+// The real line at the offset, cut to whole pixels and moved down by dy. The fraction is cut
+// before dy is added, so a line keeps the same place within each section: 10.9 with dy 200 gives
+// 210, and -0.5 gives 200 where adding first would give 199.
+QLine wholeLine(const RecordReader& r, size_t offset, int dy) {
+  const QLineF l = r.lineReal(offset);
+  return QLine(static_cast<int>(l.x1()), static_cast<int>(l.y1()) + dy, static_cast<int>(l.x2()),
+               static_cast<int>(l.y2()) + dy);
+}
+
 void axis(GraticulePainter& g, const RecordReader& r, size_t offset, int dy) {
-  const QLineF l = r.lineReal(offset);
-  // The fraction is cut before dy is added, so a line keeps the same place within each section:
-  // 10.9 with dy 200 gives 210.
-  g.axisLine(static_cast<int>(l.x1()), static_cast<int>(l.y1()) + dy, static_cast<int>(l.x2()),
-             static_cast<int>(l.y2()) + dy);
+  const QLine l = wholeLine(r, offset, dy);
+  g.axisLine(l.x1(), l.y1(), l.x2(), l.y2());
+}
+
+// A group holds its lines one behind the other, 32 bytes each. The three functions below draw
+// the first count lines of the group at the offset, in the record's order.
+
+// Solid axis-aligned lines from real coordinates.
+void axisGroup(GraticulePainter& g, const RecordReader& r, size_t offset, int count, int dy) {
+  for (int k = 0; k < count; ++k) axis(g, r, offset + k * 32, dy);
+}
+
+// Dashed axis-aligned lines from real coordinates.
+void dashGroup(GraticulePainter& g, const RecordReader& r, size_t offset, int count, int dy, unsigned grey) {
+  for (int k = 0; k < count; ++k) {
+    const QLine l = wholeLine(r, offset + k * 32, dy);
+    g.dashLine(l.x1(), l.y1(), l.x2(), l.y2(), grey);
+  }
+}
+
+// Lines of any direction from eight-byte integers, drawn as they stand.
+void lineGroup(GraticulePainter& g, const RecordReader& r, size_t offset, int count) {
+  for (int k = 0; k < count; ++k) g.line(r.line64(offset + k * 32));
 }
 
 void paintVector(GraticulePainter& g, const RecordReader& r, uint32_t options) {
@@ -297,7 +324,7 @@
     const QColor colour((c & 0xFF) ? 255 : 0, (c & 0xFF00) ? 255 : 0, (c & 0xFF0000) ? 255 : 0);
     auto box = [&](size_t base) {
       if (coloured) g.targetPen(colour);
-      for (int k = 0; k < 14; ++k) g.line(r.line64(base + t * sizeof(YMVS_COLOR) + k * 32));
+      lineGroup(g, r, base + t * sizeof(YMVS_COLOR), 14);
       // Without this the stick lines further down would be drawn with the last target's pen.
       if (coloured) g.whitePen();
     };
@@ -317,7 +344,7 @@
     g.line(QLineF(p[0], p[2]));
     g.line(QLineF(p[2], p[3]));
     g.line(QLineF(p[1], p[3]));
-    for (int k = 0; k < 5; ++k) g.line(r.line64(kStickTicks + k * 32));
+    lineGroup(g, r, kStickTicks, 5);
   }
 }
 
@@ -356,19 +383,14 @@
 
     // A luma section whose group A is empty falls back to the lines of group B.
     if (lumaSection && countA != 0) {
-      for (int k = 0; k < countA; ++k) axis(g, r, kA + k * 32, dy);
+      axisGroup(g, r, kA, countA, dy);
     } else {
-      for (int k = 0; k < countB; ++k) axis(g, r, kB + k * 32, dy);
+      axisGroup(g, r, kB, countB, dy);
     }
-    for (int k = 0; k < countC; ++k) axis(g, r, kC + k * 32, dy);
-
-    auto dashed = [&](size_t offset) {
-      const QLineF l = r.lineReal(offset);
-      g.dashLine(static_cast<int>(l.x1()), static_cast<int>(l.y1()) + dy, static_cast<int>(l.x2()),
-                 static_cast<int>(l.y2()) + dy, grey);
-    };
-    for (int k = 0; k < countD; ++k) dashed(kD + k * 32);
-    for (int k = 0; k < countE; ++k) dashed(kE + k * 32);
+    axisGroup(g, r, kC, countC, dy);
+
+    dashGroup(g, r, kD, countD, dy, grey);
+    dashGroup(g, r, kE, countE, dy, grey);
 
     const bool lumaLabels = lumaSection || !stacked;
     for (const LabelSet& set : {kSet1, kSet2}) {
@@ -424,13 +446,11 @@
       }
     }
 
-    if (r.i32(kSwitchF) != 0)
-      for (int k = 0; k < 20; ++k) axis(g, r, kF + k * 32, dy);
-    if (r.i32(kSwitchExtra) != 0)
-      for (int k = 0; k < 6; ++k) axis(g, r, kExtra + k * 32, dy);
+    if (r.i32(kSwitchF) != 0) axisGroup(g, r, kF, 20, dy);
+    if (r.i32(kSwitchExtra) != 0) axisGroup(g, r, kExtra, 6, dy);
     axis(g, r, kFrame1, dy);
     axis(g, r, kFrame2, dy);
-    for (int k = 0; k < countH; ++k) axis(g, r, (chromaSection ? kH2 : kH1) + k * 32, dy);
+    axisGroup(g, r, chromaSection ? kH2 : kH1, countH, dy);
   }
 }
 
@@ -456,8 +476,8 @@
     }
     axis(g, r, kFrame1, dy);
     axis(g, r, kFrame2, dy);
-    for (int k = 0; k < countC; ++k) axis(g, r, kC + k * 32, dy);
-    for (int k = 0; k < countD; ++k) axis(g, r, kD + k * 32, dy);
+    axisGroup(g, r, kC, countC, dy);
+    axisGroup(g, r, kD, countD, dy);
     // The name sits beside the scale line that the count of group D picks out; the
     // count is within the scale groups, so the anchor always lies inside the record.
     const int n = countD;
@@ -493,7 +513,7 @@
 void paintAudio(GraticulePainter& g, const RecordReader& r) {
   using namespace audiorec;
   const int lines = r.countI32(kLineCount, 50), labels = r.countI32(kLabelCount, 9);
-  for (int k = 0; k < lines; ++k) g.line(r.line64(kLines + k * 32));
+  lineGroup(g, r, kLines, lines);
   // There is no test for an empty text here, so such a label still paints its black framed box.
   for (int k = 0; k < labels; ++k)
     g.label(r.box(kBoxes + k * sizeof(RECT)), r.text(kTexts + k * kLabelField, kLabelField), Qt::white);
